For each count of files, the small-files benchmark reports only the best round of each way and drops the wall times of the others. A reader cannot tell whether the best round was typical or a lucky one, so a result close to its bar is hard to judge. Add an `--all-rounds` option that also reports the wall time of every round, in the order they ran, together with the median for each way. It should work in both the text and the JSON output and show failed rounds as failed. Without the option the output stays as it is, and the bars are still judged by the best round.

Each way is measured several times per count of files, and `keepBest` reduces those rounds to one. It replaces `best` when a new round has positive `seconds` and is faster than the one held, and otherwise it lets the round go. Nothing else in the loop remembers the wall times, so by the time the report is written only one figure per way is left, under a heading that says "best of %d rounds".

That is a sound way to judge a bar, because noise mostly makes a round slower. It is a poor way to judge the measurement itself, however. Suppose the library's three rounds take 1.30, 0.90 and 1.28 seconds. Today `keepBest` ends with 0.90 and the report shows 0.90. Three rounds of 0.90, 0.91 and 0.92 seconds give the same report, although the first series says that 0.90 is an outlier and the second says that it is typical.

The gap matters most for the smaller counts. The loop sets `rounds` to three times `options.runs` when `count` is below 10000, so 1000 files with the default of 2 runs already give 6 rounds per way. The benchmark spends that time and then reports one sixth of what it learned. The data is there, and it only has to be kept until the report.

I want this behind an option and not in the default output. The ordinary report is short, and a script may well read the JSON. So `Options` gets a boolean that is false by default, `parse` recognises `--all-rounds`, and both the usage text and the header comment mention it. With the option absent, neither branch of the report emits anything new.

For the storage I pass `keepBest` a vector next to `best`, and it appends `round.seconds` before it makes its comparison. The alternative is to put the list inside `Round`, but `best = round` copies the whole struct and would overwrite the list each time a faster round arrives. Wrapping the best round and its list in a new struct would also work, but then each place in the report that reads `baseline.seconds` or `cli.cpuSeconds` would have to change for no gain. Three vectors declared beside `baseline`, `library` and `cli` leave those reads alone.

Recording in `keepBest` and not at each call also means that no way can forget to do it. The three calls stay parallel, each with its own vector. The vectors live inside the loop over the counts, like the `Round` variables, so times from one count cannot leak into the next.

Failed rounds need some care. A failed round carries negative `seconds`, which is why `keepBest` tests for a positive value. I still append it, because position carries meaning: the ways run in alternation, so the second figure of each way comes from the same pass of the loop. Skipping a failure would shift the later figures and break that correspondence. The text output prints the word "failed" in that column, at the same width as a number, and the JSON keeps the negative value, since the best-round seconds are also negative when no round succeeded.

The median summarises the list without being swayed by one outlier. For 1.30, 0.90 and 1.28 it is 1.28, which next to a best of 0.90 makes the oddity plain at once. It must ignore failures, or a negative value would drag it down. With a failed first round followed by 1.10 and 1.20, the two good rounds remain and the median is their mean, 1.15. When every round failed there is no median, so the helper returns a negative value and the text line leaves the median out. I take the vector by value there, because sorting must not disturb the order that the report prints.

In the text output I print the per-round figures directly below the heading with the count, before the summary lines. Keeping the ways on adjacent lines with fixed-width columns lets a reader compare the same pass from top to bottom. A pass that is slow for every way points to the machine, while one that is slow for the library alone points to the library. Placing each list under its own summary line would separate the columns and lose that comparison.

The JSON branch gets an array and a median per way, named with the prefixes that the entry already uses, such as `znv_` for the command-line client. The client's pair is written only when `withCli` is true, as its other keys are, and the text branch follows the same condition. Otherwise a count without the client would show an empty list, which could be mistaken for a measurement that went wrong.

The cost is small. One double per round is stored whether or not the option is given, and the append happens after the round has been timed, so it cannot affect a measurement. A large `--runs` value makes the text lines long, because each round takes nine characters. I accept that, since someone who asks for many rounds can read the JSON instead.

A check of this should pin down a few things. Without the option, the keys and lines must be the ones of today. With it, the length of each array must equal the `rounds` value in the same entry, and the smallest positive element must equal the reported best seconds of that way. The median helper deserves one odd series, one even series and one with a failure in it, and the figures above serve for that.

@@ -2,7 +2,7 @@
 // libcurl client, against the same emulator.
 //
 //   znv_bench_small_files [--files N[,N...]] [--size-kib K] [--runs R] [--cli-files N]
-//                         [--quick] [--json]
+//                         [--quick] [--all-rounds] [--json]
 //
 // For each count of files (default 1000 and 10000 files of 64 KiB) the ways
 // below run in alternating rounds (--runs, default 2; the best round counts),
@@ -21,6 +21,9 @@
 // way that makes the server work harder per file shows as such. Bars: the
 // library at least 0.5x the baseline's throughput at every count, with at
 // most 2 ms of client CPU per file; znv at least 0.4x.
+// --all-rounds also reports the wall time of every round of each way, in the
+// order they ran, and their median: it shows whether the best round stands
+// alone or the others come near it. The bars are still judged by the best.
 // --quick runs 100 and 300 files once (the bars are still printed). Exits 1
 // when a bar is missed, 2 on bad usage or a failed measurement.
 #include <curl/curl.h>
@@ -292,6 +295,7 @@
     size_t cliFiles = 1000;
     uint64_t sizeKiB = 64;
     int runs = 2;
+    bool allRounds = false;  // report every round's wall time besides the best
     bool json = false;
 };
 
@@ -333,6 +337,8 @@
             options.counts = {100, 300};
             options.cliFiles = 300;
             options.runs = 1;
+        } else if (arg == "--all-rounds") {
+            options.allRounds = true;
         } else if (arg == "--json") {
             options.json = true;
         } else {
@@ -342,7 +348,35 @@
     return !options.counts.empty();
 }
 
-void keepBest(Round& best, const Round& round) {
+// The median wall time of the rounds that succeeded; negative when none did.
+double median(std::vector<double> times) {
+    times.erase(std::remove_if(times.begin(), times.end(), [](double wall) { return wall < 0; }),
+                times.end());
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line with the wall time of each round of a way. The columns have a fixed
+// width, so that the same round of two ways stands one below the other.
+void printRounds(const char* way, const std::vector<double>& times) {
+    std::printf("    %-9s", way);
+    for (const double wall : times) {
+        if (wall < 0)
+            std::printf("   failed");
+        else
+            std::printf(" %8.2f", wall);
+    }
+    const double middle = median(times);
+    if (middle >= 0) std::printf("   median %.2f", middle);
+    std::printf("\n");
+}
+
+// Notes the round's wall time (negative when it failed) in `times`, and keeps
+// the round when it is the best so far.
+void keepBest(Round& best, std::vector<double>& times, const Round& round) {
+    times.push_back(round.seconds);
     if (round.seconds > 0 && (best.seconds < 0 || round.seconds < best.seconds)) best = round;
 }
 
@@ -353,7 +387,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--files N[,N...]] [--size-kib K] [--runs R] [--cli-files N] "
-                     "[--quick] [--json]\n",
+                     "[--quick] [--all-rounds] [--json]\n",
                      argv[0]);
         return 2;
     }
@@ -415,16 +449,18 @@
         const std::vector<std::string> files(allFiles.begin(), allFiles.begin() + count);
         const bool withCli = count == options.cliFiles && std::filesystem::exists(znvPath);
         Round baseline, library, cli;
+        // The wall times of all rounds, in the order they ran.
+        std::vector<double> baselineTimes, libraryTimes, cliTimes;
         const int rounds = count < 10000 ? 3 * options.runs : options.runs;
         for (int run = 0; run < rounds; ++run) {
-            keepBest(baseline, withEmulator([&](const std::string& base) {
+            keepBest(baseline, baselineTimes, withEmulator([&](const std::string& base) {
                          return baselineRound(base, files);
                      }));
-            keepBest(library, withEmulator([&](const std::string& base) {
+            keepBest(library, libraryTimes, withEmulator([&](const std::string& base) {
                          return libraryRound(base, files, roundNumber);
                      }));
             if (withCli) {
-                keepBest(cli, withEmulator([&](const std::string& base) {
+                keepBest(cli, cliTimes, withEmulator([&](const std::string& base) {
                              return cliRound(znvPath, base, files, root + "/cli-home");
                          }));
             }
@@ -455,10 +491,26 @@
                 entry["znv_server_cpu_seconds"] = cli.serverCpuSeconds;
                 entry["znv_ratio"] = ratio(cli);
             }
+            if (options.allRounds) {
+                entry["baseline_round_seconds"] = baselineTimes;
+                entry["baseline_median_seconds"] = median(baselineTimes);
+                entry["library_round_seconds"] = libraryTimes;
+                entry["library_median_seconds"] = median(libraryTimes);
+                if (withCli) {
+                    entry["znv_round_seconds"] = cliTimes;
+                    entry["znv_median_seconds"] = median(cliTimes);
+                }
+            }
             report.push_back(entry);
         } else {
             std::printf("%zu files of %ju KiB, best of %d rounds\n", count,
                         static_cast<uintmax_t>(options.sizeKiB), rounds);
+            if (options.allRounds) {
+                std::printf("  seconds of each round, in the order they ran:\n");
+                printRounds("libcurl:", baselineTimes);
+                printRounds("library:", libraryTimes);
+                if (withCli) printRounds("znv:", cliTimes);
+            }
             // The server's processor time tells whether a way makes the
             // emulator work harder per file than the baseline does.
             auto serverMs = [&](const Round& way) {
